The ProbeAll tests do not check which thread Probe_All uses when it reports a finished probe, processes events or asks whether to cancel. Callers are promised that all three happen on the calling thread, and a window that updates itself from a report depends on it. If a change moved any of them to a probe's own thread, the fixture would not notice. We want every ProbeAll fixture test to fail when that happens and to say which call strayed. The promise should also be tested with many probes in flight and with a caller that is not the test's main thread.

Probe_All promises that `answered`, `process_events` and `cancelled` all run on the thread that called it. The fixture touches all three: its `probe` helper passes a lambda that appends to `reported`, and its `ports` hold one lambda that calls `between` and one that returns `cancel`. None of these lambdas looks at the thread it runs on, so the promise is exercised but never checked.

The gap matters because breaking the promise would probably go unnoticed. `reported` is an ordinary vector with no lock. If a worker thread appended to it, the pairs could still all arrive and every comparison could still hold. At worst the test would fail now and then from a data race, and such a failure does not say what went wrong. An explicit check of the thread turns this into a clear and repeatable failure.

I want the check in the fixture and not in one dedicated test. The tests drive Probe_All through different paths, such as answers, cancelling and an empty list, and a stray call could hide in any one of them. A small `note` function that each lambda calls, together with a `TearDown` that expects no stray calls, covers all of these paths without repeating an assertion. Two tests pass Probe_All a callback of their own instead of going through `probe`, so those callbacks have to call `note` as well. Otherwise their reports would escape the check.

`note` takes the name of what was called and counts it in one of two maps, `on_caller` or `elsewhere`, depending on whether the current thread is `caller`. A single counter of stray calls would be shorter, but it would not say whether a report or a hook had strayed. Comparing `elsewhere` with an empty map lets the test library print the name and the count. `on_caller` is needed too, because an empty `elsewhere` proves nothing if a hook never ran.

`note` has to be safe in exactly the situation it is meant to detect, which is several threads calling it at once. I therefore guard both maps with a mutex. An assertion inside the lambdas would be the obvious alternative, but it would repeat the same failure for every stray call, and `cancelled` is probably asked many times in a run. Counting first and asserting once after the test keeps the output to a single message.

There is also the question of what `caller` should be. The thread that builds the fixture is the right default for the two tests that call Probe_All directly. The `probe` helper, however, may be called from another thread, so it sets `caller` to the current thread just before it calls Probe_All. At that point no probe of this run has started, so nothing else can be reading the value. The new members are declared before `ports`, and the comment about declaration order has to include them.

Take ten held addresses, and suppose Probe_All called `answered` from its probe threads. With the present lambda, `reported` may well end with ten pairs, and nothing fails. With the new one, `elsewhere` holds "report" with a count of 10, and `TearDown` fails with that entry printed. When Probe_All keeps its promise, `on_caller["report"]` is 10 and `elsewhere` stays empty.

The first new test uses those ten held addresses, so that there really are other threads on which a call could land. `between` releases them once `network.waiting()` is 10. The default limit on probes in flight is 256, so all ten can wait together, and the condition is reached because a held probe stays until it is released. The test then expects exactly ten reports, and at least one call each of `process_events` and `cancelled`. The number of hook calls depends on timing, so I do not expect an exact figure there.

The second new test makes the call from a `std::thread` and joins it. It separates "the calling thread" from "the main thread", two readings that a run on the test's own thread cannot tell apart. With 10.0.0.1 answering and 10.0.0.2 left unset, and therefore silent, both probes are reported, so `on_caller["report"]` is 2. The test expects at least one call of `cancelled`, since Probe_All has to ask before it may start a probe. It expects nothing about `process_events`, because so short a run might finish without it. All assertions come after the join, so a failure is raised on the test's own thread.

Nothing that is checked today becomes weaker. The lambdas still append the same pairs, call `between` and return `cancel`, and `note` only adds bookkeeping beside that. The fixture now uses a map, a mutex and thread functions directly, so their headers are included here and not left to arrive through a support header. The opening comment lists what the tests cover, so it should mention the thread as well.

@@ -5,8 +5,8 @@
  * device can answer, refuse, fail to send, or be held until released, and unset addresses stay
  * silent. A between hook and a cancel flag are reached through the ports. The tests cover how
  * results map, the order of reports, the bound on probes in flight, cancelling before and during a
- * run, and an empty list. The ProbeAllSystem tests run the system's ICMP client, skipping where
- * ICMP sockets or a private network are not available.
+ * run, an empty list, and the thread that reports and hooks run on. The ProbeAllSystem tests run
+ * the system's ICMP client, skipping where ICMP sockets or a private network are not available.
  */
 #include "child_process.h"
 #include "echo_network.h"
@@ -14,7 +14,10 @@
 #include "site/probe_all.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace lw {
 namespace {
@@ -27,9 +30,11 @@
   // Every report is recorded as an (index, result) pair in reported. in_flight defaults to
   // kProbesInFlight.
   ProbeAllResult probe(const std::vector<std::string>& addresses, std::size_t in_flight = kProbesInFlight) {
+    caller = std::this_thread::get_id();
     return Probe_All(
         addresses, ports,
         [this](std::size_t index, const ProbeOutcome& outcome) {
+          note("report");
           reported.emplace_back(index, outcome.result);
         },
         in_flight);
@@ -48,10 +53,32 @@
   // By default between does nothing. Tests replace it to act on the network's state each time the
   // ports call it.
   std::function<void()> between = [] {};
-  // network, clock, between and cancel are declared before ports, whose lambdas reach them through
-  // this.
+  // Counts a report or a hook by its name, apart for those that ran off the calling thread. Locked,
+  // since a stray call may come from any thread.
+  void note(const std::string& what) {
+    std::lock_guard lock(calls_mutex);
+    ++(std::this_thread::get_id() == caller ? on_caller : elsewhere)[what];
+  }
+  // Whatever a test does, its reports and hooks must all have run on the calling thread.
+  void TearDown() override { EXPECT_EQ(elsewhere, Calls{}) << "ran off the calling thread"; }
+
+  using Calls = std::map<std::string, int>;
+  // The thread that calls Probe_All: the test's own, unless probe is called from another.
+  std::thread::id caller = std::this_thread::get_id();
+  std::mutex calls_mutex;
+  Calls on_caller;
+  Calls elsewhere;
+  // network, clock, between, cancel and what note uses are declared before ports, whose lambdas
+  // reach them through this.
   ProbeAllPorts ports{[this] { return std::make_unique<test::NetworkEcho>(network); }, clock,
-                      [this] { between(); }, [this] { return cancel; }};
+                      [this] {
+                        note("process_events");
+                        between();
+                      },
+                      [this] {
+                        note("cancelled");
+                        return cancel;
+                      }};
   std::vector<std::pair<std::size_t, ProbeResult>> reported;
 };
 
@@ -103,6 +130,7 @@
   const ProbeAllResult result =
       Probe_All({"10.0.0.1", "10.0.0.2"}, ports, [&](std::size_t index, const ProbeOutcome& outcome) {
         reported.emplace_back(index, outcome.result);
+        note("report");
         network.release("10.0.0.1");
       });
   ASSERT_EQ(reported.size(), 2u);
@@ -168,6 +196,7 @@
   network.set("10.0.0.3", Device::Held);
   const ProbeAllResult result =
       Probe_All({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, ports, [&](std::size_t index, const ProbeOutcome& o) {
+        note("report");
         reported.emplace_back(index, o.result);
         cancel = true;
       });
@@ -186,6 +215,33 @@
   EXPECT_TRUE(result.cancelled);
   EXPECT_TRUE(network.asked().empty());
   EXPECT_TRUE(reported.empty());
+}
+
+// Ten probes wait at once, so there are other threads a report or a hook could stray to. TearDown
+// checks that none did; here each must have run at all.
+TEST_F(ProbeAll, ReportsAndHooksRunOnTheCallingThread) {
+  const std::vector<std::string> asked = addresses(1, 10);
+  for (const std::string& address : asked)
+    network.set(address, Device::Held);
+  between = [&] {
+    if (network.waiting() == 10) network.release_all();
+  };
+  const ProbeAllResult result = probe(asked);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(on_caller["report"], 10);
+  EXPECT_GE(on_caller["process_events"], 1);
+  EXPECT_GE(on_caller["cancelled"], 1);
+}
+
+// The calling thread is whichever thread makes the call, not the program's first.
+TEST_F(ProbeAll, CalledFromAnotherThreadReportsThere) {
+  network.set("10.0.0.1", Device::Answers);
+  ProbeAllResult result;
+  std::thread([&] { result = probe(addresses(1, 2)); }).join();
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.outcomes.size(), 2u);
+  EXPECT_EQ(on_caller["report"], 2);
+  EXPECT_GE(on_caller["cancelled"], 1);
 }
 
 TEST_F(ProbeAll, NoAddressesNoProbe) {
